The history-table benchmark stops its clocks after the last append, so its counters say nothing about what the two index tags cost when the table is closed and then opened again. Report the average seconds of each of those two steps, with and without the index, since that is where index upkeep could slow down unnoticed. The existing append counters must keep measuring only the appends. A slightly longer run is fine.

In timeAppends the steady clock and the processor clock both start just before appendRows and are read right after it. The table is destroyed only when the function returns, after both readings, so closing it is in none of the counters, and the table is never opened again with its 10,000 rows in place. That matters because the index does work at both moments. CdxIndex::close stamps the files that this opening kept current, and the next opening checks them against the table, using the stamp to avoid comparing every key. If either step became slow, with_two_tags_s and x_without_index would not move.

I extend Cost with closing and opening, and measure them in timeAppends after the append figures have been stored. Closing is t.reset(), and opening is DbfTable::Open on the same path, which has to be copied before the reset because path() returns a reference into the table. The opener that freshHistory chose for this run is still installed, so the run without the index reopens a plain table and the run with it goes through the index check. A separate benchmark would have to append all the rows again just to reach the same state, and its figures would come from a different moment on the shared disk. Keeping both steps inside the same iteration preserves the pairing that the existing comparison relies on.

I report four averages in seconds and no ratio. Opening a table without an index is probably little more than reading its header, so dividing by that time would give a large, unstable number. Closing and opening also stay apart, because a sum could hide one getting slower while the other gets faster.

To take invented figures, suppose that in each of the three iterations the indexed run spends 2 s appending, 0.1 s closing and 0.2 s opening. Today with_two_tags_s shows 2 and the other 0.3 s appears in no counter. Afterwards with_two_tags_s still shows 2, while close_with_two_tags_s shows 0.1 and open_with_two_tags_s shows 0.2, each being the sum over the iterations divided by runs. The append counters keep their meaning because their clocks are read before the table is closed, in the same order as now.

The benchmark's own time per iteration does grow, since it now includes the reopening and a second close when the function returns. The opening figure is also a warm one: the rows have just been written, so they are most likely still in the system's cache, and it mostly shows the work of the check and not the disk. There is no pass or fail here to pin down. What I would check in the output is that the four new counters appear beside the old ones and that x_without_index stays in its usual range.

@@ -65,16 +65,32 @@
 }
 
 struct Cost {
-  double elapsed = 0, processor = 0;
+  double elapsed = 0, processor = 0; // of the appends alone
+  double closing = 0, opening = 0;   // elapsed, of the table once it holds the rows
 };
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 Cost timeAppends(const fs::path& dir, bool indexed) {
   auto t = freshHistory(dir, indexed);
+  const std::string path = t->path();
+  Cost cost;
   auto start = std::chrono::steady_clock::now();
   std::clock_t cpuStart = std::clock();
   appendRows(*t);
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-          static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC};
+  cost.elapsed = secondsSince(start);
+  cost.processor = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+
+  // Index files are stamped as the table closes and checked as it opens again.
+  start = std::chrono::steady_clock::now();
+  t.reset();
+  cost.closing = secondsSince(start);
+  start = std::chrono::steady_clock::now();
+  t = DbfTable::Open(path);
+  cost.opening = secondsSince(start);
+  return cost;
 }
 
 // Each iteration appends without and then with the index, so that both see the same load on
@@ -89,12 +105,21 @@
     without.processor += a.processor;
     with.elapsed += b.elapsed;
     with.processor += b.processor;
+    without.closing += a.closing;
+    without.opening += a.opening;
+    with.closing += b.closing;
+    with.opening += b.opening;
   }
   double runs = static_cast<double>(state.iterations());
   state.counters["without_index_s"] = without.elapsed / runs;
   state.counters["with_two_tags_s"] = with.elapsed / runs;
   state.counters["x_without_index"] = with.elapsed / without.elapsed;
   state.counters["cpu_x_without_index"] = with.processor / without.processor;
+  // Seconds, not ratios: without an index these are too short to divide by.
+  state.counters["close_without_index_s"] = without.closing / runs;
+  state.counters["close_with_two_tags_s"] = with.closing / runs;
+  state.counters["open_without_index_s"] = without.opening / runs;
+  state.counters["open_with_two_tags_s"] = with.opening / runs;
   DbfTable::SetIndexOpener({});
   SetCdxLog({});
 }
